The transcription settings dialog takes a segment length, a pause and an auto-rewind, but nothing in it shows how the three work together. A rewind as long as the segment, or longer, takes back the whole segment, and the dialog says nothing about it.

Under the fields, show the time from one segment to the next, and how far each segment moves on through the recording. Keep both up to date as the values change, and make it stand out when there is no forward progress. It must read properly in translated versions, and the values the dialog accepts must stay as they are.

The dialog presents three independent numbers, but the user cares about what they produce together. Length plus pause is the time between the starts of two segments. Length minus rewind is how far the next segment starts beyond the current one. Today the grid has one row per value with its unit label, and after the last row the constructor goes straight on to the Test button. The user has to do both calculations mentally.

The second calculation matters more, because it can come out at zero or below. The edits are separate spin boxes, and the rewind goes up to 9.9 while the length can be as low as 1. With such a pair, each rewind takes back at least everything the segment has just played. What the transport then does is up to code elsewhere, but it probably repeats the same passage or drifts backwards. The user can discover this by pressing Test, but the fields themselves give no hint.

One answer would be to cap the rewind at something below the length. I decide against it. The window passes stored values in through `setValues` and reads them back through `length()`, `pause()` and `rewind()`, so a cap would silently change a setting somebody already has. It would also make the result depend on the order in which `setValues` fills the edits. Refusing OK has a similar drawback, since it turns a combination that is accepted now into an error. Showing the consequence leaves the choice with the user.

The harder question is wording. The captions come from a language section of which only seven entries are taken: the title, three row labels, the unit, Test and Stop. A sentence such as "moves on by four seconds" would need a new entry that existing translations probably lack, and a built-in English sentence inside a translated dialog would look wrong. So I write both results as plain arithmetic followed by the unit caption that is already there. Digits, a plus, a minus and an equals sign need no translation.

To explain which numbers are meant, each line gets a tooltip built from the row labels already in `t`. The first joins the length and pause captions with a plus, and the second joins the length and rewind captions with a minus. In a translated dialog the tooltips are therefore translated too. The captions are too long to repeat in visible text beside the sums, so the tooltip is the better place for them.

With the defaults of 5, 12 and 1.0, the dialog currently shows just those three values. With the new lines it also shows "5 + 12 = 17 sec." and "5 - 1.0 = 4.0 sec." when the English captions are in use and the locale writes a decimal point. Neither line is marked, because an advance of 4.0 seconds is ordinary progress.

Now take a length of 1, a pause of 12 and a rewind of 9.9. At present these look as unremarkable as the defaults. Afterwards the first line reads "1 + 12 = 13 sec." and the second "1 - 9.9 = -8.9 sec.", with the second in bold red. In tenths that is 10 minus 99, which gives -89, so the test for zero or less holds. The dialog still returns 1, 12 and 9.9 if the user accepts them.

The boundary belongs on the marked side. A length of 1 with a rewind of 1.0 gives an advance of exactly zero, which means the next segment starts where the current one did. That is no progress, so the condition is `<= 0` rather than `< 0`. I calculate the advance in whole tenths, because the rewind has one decimal and an integer comparison leaves no binary fraction to think about. A length of 3 with a rewind of 2.9 comes to one tenth, shows 0.1 and stays unmarked.

Red alone would be a poor signal for someone who does not distinguish it well, so the marked line is also bold, and the result itself reads 0.0 or carries a minus sign. When the values become reasonable again, the label has to return to its normal look. Assigning a default-constructed `QPalette` and `QFont` does that, since neither sets anything explicitly and the label goes back to what it inherits. Copying the current font and palette and undoing changes one by one would be more fragile.

The numbers should look like those in the edits. A locale with a decimal comma shows 1,0 in a double spin box, so a line formatted with `QString::number` would disagree with the field above it. I take the locale from `m_rewind` and format every operand and result with it. The multi-argument form of `arg` also ensures that a percent sign in a translated unit is not mistaken for another placeholder.

For updates I connect `valueChanged` of the three edits to one lambda that rewrites both lines. This covers typing, stepping, the Default button and `setValues` alike, because all of them go through the spin boxes. Calling a refresh from each of those functions would be easier to forget later. The lambda ignores the new value it is offered and reads all three through the accessors, so the sums use the same rounded rewind that a caller gets.

The order in the constructor matters. The connections have to exist before the closing `setDefaults()` call, because that call is what first fills the lines. It moves every edit off its minimum, so the signals do fire: the length goes from 1 to 5, the pause from 1 to 12 and the rewind from 0.0 to 1.0. While `setValues` runs, the lines briefly hold a mixture of old and new values, but the last edit that changes triggers a final refresh with the full set.

The two labels can stay local to the constructor, with the dialog as their parent and the lambda holding the pointers. They need no accessors, and `labels()` and `unitLabels()` go on returning three labels each. Object names in the style of the edits' names let a test find them with `findChild`. What a caller does notice is a slightly taller dialog, with two right-aligned lines across the grid's three columns.

A test should build the dialog with the English captions and a fixed locale, then check both texts at the defaults. After `setValues(8, 30, 2.5)` it should expect "8 + 30 = 38 sec." and "8 - 2.5 = 5.5 sec.". It should also set a length of 1 with rewinds of 0.9, 1.0 and 9.9, and expect bold for the last two but not the first. Going back to the defaults has to clear the bold again. Finally, a translated section should show its own unit in both lines, and `rewind()` should still return 9.9 next to a length of 1.

@@ -6,6 +6,10 @@
  * disabled only while the handler reports a playback. stop() calls the stop handler and undoes
  * both. The edits start at the defaults, so stored values must be passed in with setValues after
  * construction.
+ *
+ * Two sums under the edits follow the values shown: length plus pause, the time from one segment
+ * to the next, and length minus rewind, the advance through the recording. The advance is set off
+ * in bold red when it is zero or less. This is only a hint, and such values are still accepted.
  */
 #include "ui/transcription_settings_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
@@ -21,12 +27,52 @@
 #include "ui/skin_widgets.h"
 
 namespace quillon {
+
+namespace {
+
+// How far the next segment starts beyond the start of the current one, in tenths of a second. Zero
+// or less means that the rewind takes back the whole segment. Whole tenths leave no binary
+// fraction to compare with zero.
+int AdvanceTenths(int length, double rewind) {
+    return length * 10 - int(std::lround(rewind * 10));
+}
+
+// The time from the start of one segment to the start of the next: "5 + 12 = 17 sec."
+QString CycleText(const QLocale& locale, int length, int pause, const QString& unit) {
+    return QStringLiteral("%1 + %2 = %3 %4")
+        .arg(locale.toString(length), locale.toString(pause), locale.toString(length + pause),
+             unit);
+}
+
+// The advance through the recording with each segment: "5 - 1.0 = 4.0 sec."
+QString AdvanceText(const QLocale& locale, int length, double rewind, const QString& unit) {
+    const double advance = AdvanceTenths(length, rewind) / 10.0;
+    return QStringLiteral("%1 - %2 = %3 %4")
+        .arg(locale.toString(length), locale.toString(rewind, 'f', 1),
+             locale.toString(advance, 'f', 1), unit);
+}
+
+// Sets the label off in bold red, or gives it back the look it inherits. A default palette and a
+// default font set nothing of their own.
+void MarkLabel(QLabel& label, bool marked) {
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    label.setPalette(palette);
+    label.setFont(font);
+}
+
+}  // namespace
 
 TranscriptionSettingsDialog::TranscriptionSettingsDialog(const QStringList& section,
                                                          const CommonCaptions& buttons, QWidget* parent)
     : QDialog(parent) {
     // Fallback captions, in the order used below: the title, the three row labels, one unit shared
-    // by every row, then Test and Stop.
+    // by every row and by the two sums under the rows, then Test and Stop. The tooltips of the sums
+    // are put together from the row labels, so the sums need no captions of their own.
     QStringList t = {QStringLiteral("Transcription Settings"),
                      QStringLiteral("Transcription segment length"),
                      QStringLiteral("Pause between segments"),
@@ -65,6 +111,19 @@
         grid->addWidget(m_units[std::size_t(row)], row, 2);
     }
 
+    // The two sums, each across all three columns. They are written as arithmetic, which reads the
+    // same in every language, and the tooltip names the terms.
+    auto* cycle = new QLabel(this);
+    cycle->setObjectName(QStringLiteral("lbTransCycle"));
+    cycle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cycle->setToolTip(t[1] + QStringLiteral(" + ") + t[2]);
+    grid->addWidget(cycle, 3, 0, 1, 3);
+    auto* advance = new QLabel(this);
+    advance->setObjectName(QStringLiteral("lbTransAdvance"));
+    advance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    advance->setToolTip(t[1] + QStringLiteral(" - ") + t[3]);
+    grid->addWidget(advance, 4, 0, 1, 3);
+
     m_testButton = new QPushButton(t[5], this);
     // Checkable so that Test can show a running test playback. Its checked state is set by
     // testClicked and stop, not left to the click.
@@ -94,7 +153,21 @@
     connect(m_defaultButton, &QPushButton::clicked, this, &TranscriptionSettingsDialog::setDefaults);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Puts 5, 12 and 1.0 in the edits until setValues shows stored values.
+
+    // Rewrites both sums from the values shown, in the number format of the edits. The edits allow
+    // a rewind of 9.9 with a length of 1, so the advance can be zero or negative.
+    const auto showSums = [this, cycle, advance, unit = t[4]] {
+        const QLocale locale = m_rewind->locale();
+        cycle->setText(CycleText(locale, length(), pause(), unit));
+        advance->setText(AdvanceText(locale, length(), rewind(), unit));
+        MarkLabel(*advance, AdvanceTenths(length(), rewind()) <= 0);
+    };
+    connect(m_length, &QSpinBox::valueChanged, this, showSums);
+    connect(m_pause, &QSpinBox::valueChanged, this, showSums);
+    connect(m_rewind, &QDoubleSpinBox::valueChanged, this, showSums);
+
+    // Puts 5, 12 and 1.0 in the edits until setValues shows stored values. Each edit leaves its
+    // minimum here (1, 1 and 0.0), and that change fills the sums for the first time.
     setDefaults();
 }
 
